When two entries of an accelerator table come out as the same key combination, pressing it sends no command, because Qt treats the two shortcuts as ambiguous. The entry that comes first in the table should get the combination, so that a clash costs the later entry and not both.

Installing a new table from inside a command that an accelerator started also destroys the shortcut that is still delivering that command. This should be safe, including when the command runs a modal dialog or closes the window. The new table must still take effect at once.

InstallAccelerators turns every translated entry into its own QShortcut on the window's widget, with Qt::WindowShortcut as context. It never checks whether an earlier entry already produced the same key. Qt does not choose between two enabled shortcuts with the same sequence in the same context: it emits activatedAmbiguously in place of activated. Only activated is connected here, so the key press is consumed and no WM_COMMAND goes out.

Take a table whose first entry is the character 'c' with FCONTROL and command 100, and whose second is the same character and modifier with command 200. The comment in the loop says that 'c' becomes 0x43, and Qt::CTRL turns that into 0x04000043 for both entries. Under the present lines two shortcuts exist for Ctrl+C, and pressing it sends neither 100 nor 200. Under the new lines the second entry finds 0x04000043 already taken and is skipped, so Ctrl+C sends 100.

Letting the first entry win matches how an accelerator table is read on Windows, where the search stops at the first matching entry. The alternative is to connect activatedAmbiguously as well, but Qt rotates that signal among the clashing shortcuts, so the command would depend on how often the key had been pressed before. Another option is to let the last entry win, but that contradicts the order in which a table is normally searched. A std::set of the combined keys, filled as the loop runs, is enough. It is tested after the modifiers have been merged in, so Ctrl+C and Alt+C remain different combinations.

The second problem lies in the cleanup of the old table. The loop over findChildren deletes each old shortcut on the spot. The lambda connected to activated calls SendMessage, which runs the window's handler before it returns. If that handler installs another table on the same window, the shortcut is deleted while its own event is still on the call stack. Qt warns against deleting an object that is handling an event and offers deleteLater for this purpose. The program does install tables on its frame from its view command code as well as when a frame loads its resources, so a handler that gets here is plausible, though I still have to check whether an accelerator can actually lead to it.

Calling deleteLater on every old shortcut looks like the obvious remedy, but it falls short in two ways. An old shortcut would stay registered with its key until the event loop came round, so it would clash with the new shortcut for the same key. Also, a deferred delete that is posted inside a nested event loop can be carried out by that nested loop. If the command has opened a modal dialog and the dialog installs the table, the shortcut would be deleted while the outer handler is still running, which is exactly what has to be avoided.

So the shortcut carries a mark while its command is being handled, and the code that set the mark decides when the object may go. RunCommand sets a dynamic property before SendMessage and clears it afterwards. RetireShortcut deletes an unmarked shortcut immediately, as happens today. From a marked one it takes the object name and the key sequence. Without the key it can no longer fire or clash with the new table, and without the name a second replacement during the same command does not find it again.

When SendMessage returns, RunCommand looks at the object name. If AcceleratorName is gone, the table was replaced in the meantime and deleteLater is called at that point. The deferred delete is then posted from the level of the outer handler, so a dialog loop that has already ended cannot run it too early. The shortcut remains a child of the widget throughout, so it is destroyed with the widget even if the event loop never comes round again.

The handler may also destroy the window, and the widget can take the shortcut with it, for instance during a nested loop. A QPointer covers that case: once it is null, RunCommand returns without touching the object. The IsWindow test before sending stays, so a shortcut whose window handle is gone still does nothing. The same shortcut could in principle be activated again inside its own command, so RunCommand remembers whether the mark was already set, and only the outermost call clears it.

As a second example, suppose F5 sends command 300, and its handler installs a table in which F5 sends 400. Under the present lines the F5 shortcut is deleted in the middle of its own activation. Under the new lines it loses its key and name, the new F5 shortcut is created straight away, and the old object is scheduled for deletion once the handler for 300 returns. The next F5 sends 400, since only the new shortcut holds that key.

For callers the signature and the message stay the same: WM_COMMAND still carries the command in the low word and 1 in the high word. A table without clashes gets the same shortcuts as before. The visible difference is that the later of two clashing entries produces no shortcut. A character table that lists both 'c' and 'C' for different commands probably falls under this too, since Qt's letter key is the same for both, and there the earlier one now works where neither did.

Tests should pin down both behaviours. One installs two entries with the same combination and expects the first command exactly once per key press. Another has a command handler install a new table on its own window and checks that the old key is dead immediately, that the new key works, and that the old shortcut is still alive until the handler returns. A variant should replace the table from within a nested event loop, because that is where a plain deleteLater would go wrong. A last one destroys the window inside the handler and expects a clean return.

@@ -1,7 +1,9 @@
 /*
  * Keeps accelerator tables by resource id and turns a table into Qt shortcuts on a window. A table
  * is registered first, looked up by its id and handed to InstallAccelerators, which translates
- * each entry's key and modifiers and connects the shortcut to a WM_COMMAND message.
+ * each entry's key and modifiers and connects the shortcut to a WM_COMMAND message. When several
+ * entries come out as the same key combination, the first of them gets it. A window's table may be
+ * replaced while a command sent by one of its shortcuts is still being handled.
  */
 #include "platform/ui/AcceleratorTable.h"
 
@@ -9,9 +11,12 @@
 #include "platform/ui/QtWnd.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -47,6 +52,42 @@
     return 0;
 }
 
+// Set on a shortcut while the command it sent is being handled.
+const char* const RunningProperty = "pkRunning";
+
+// Sends the shortcut's command. The handler may run an event loop of its own, and may replace the
+// table or destroy the window before it returns.
+void RunCommand(QShortcut* shortcut, HWND hWnd, UINT command)
+{
+    if (!::IsWindow(hWnd))
+        return;
+    const QPointer<QShortcut> guard(shortcut);
+    const bool nested = shortcut->property(RunningProperty).toBool();
+    shortcut->setProperty(RunningProperty, true);
+    ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    // The outermost run clears the mark; a shortcut that went with its window has none.
+    if (!guard || nested)
+        return;
+    guard->setProperty(RunningProperty, false);
+    // Without its name the shortcut was retired meanwhile. It is deleted from here, since a delete
+    // posted inside the handler could be carried out by the handler's own event loop.
+    if (guard->objectName() != QLatin1String(AcceleratorName))
+        guard->deleteLater();
+}
+
+// Takes a shortcut of a replaced table out of use. One whose command is still being handled only
+// loses its key and name here; RunCommand deletes it afterwards.
+void RetireShortcut(QShortcut* shortcut)
+{
+    if (!shortcut->property(RunningProperty).toBool())
+    {
+        delete shortcut;
+        return;
+    }
+    shortcut->setKey(QKeySequence());
+    shortcut->setObjectName(QString());
+}
+
 } // namespace
 
 void RegisterAcceleratorTable(UINT nIDResource, std::vector<ACCEL> table)
@@ -75,10 +116,12 @@
     // The name picks out shortcuts made here; others on the widget, and those of child widgets,
     // are left alone.
     for (QShortcut* old : widget->findChildren<QShortcut*>(AcceleratorName, Qt::FindDirectChildrenOnly))
-        delete old;
+        RetireShortcut(old);
     // The shortcut keeps the handle, not the CWnd pointer, and tests it with IsWindow when it
     // fires.
     const HWND hWnd = wnd->m_hWnd;
+    // The key combinations, modifiers included, that already have a shortcut.
+    std::set<int> taken;
     for (const ACCEL& accel : table)
     {
         // Qt's letter keys have the codes of capital letters, so the character 'c' becomes 0x43,
@@ -93,14 +136,16 @@
             key |= Qt::CTRL;
         if (accel.fVirt & FALT)
             key |= Qt::ALT;
+        // Qt calls two shortcuts on one key ambiguous and activates neither, so a later entry
+        // must not get a shortcut of its own.
+        if (!taken.insert(key).second)
+            continue;
         auto* shortcut = new QShortcut(QKeySequence(key), widget);
         shortcut->setObjectName(AcceleratorName);
         shortcut->setContext(Qt::WindowShortcut);
         const UINT command = accel.cmd;
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [hWnd, command] {
-            if (::IsWindow(hWnd))
-                ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
-        });
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [shortcut, hWnd, command] { RunCommand(shortcut, hWnd, command); });
     }
 }
 
